The library fuzz never runs Undo Delete, although that step rewrites the whole library file from a game held only in memory. It also never checks what Delete keeps, and a Delete that wrongly refuses passes unnoticed. Have the fuzz cover Undo Delete on damaged libraries, including ones cut short after the deletion. A deleted game must come back byte for byte under its old number, or as the last record when the library has become too short. Delete must go through exactly when a deletable record is on screen, and other editor steps must leave the waiting game alone.

The switch in editorStep draws fuzz.below(4), so the fuzz knows four kinds of editor step: a move, a new record, a deletion and a plain store. EditorStore also offers UndoDelete, which puts the game in LastDeleted back into the library file. No draw reaches it, so the step that rebuilds the file around a remembered record is the one that damaged libraries never meet here.

The deletion case has a second gap. Its condition on EditIndex stands inside `if (deleted)`, so it only speaks when Delete returns true. Suppose record 5 of a seven-record library is on screen and Delete returns false without touching the file. The present lines then compare the file with `before`, find them equal and pass, so a Delete that always refuses would go unnoticed.

I therefore compare the return value itself with the full condition: the record is shown, its number is at least kKeptRecords, and it is below the count. In the example, false no longer equals true and the step fails. The old claim is still contained in the new one, because a true result still requires the same range. I use ASSERT_EQ because the lines that follow cut the expected bytes at was.EditIndex, which makes no sense if the condition is broken.

The next question is what LastDeleted should hold after each step. I keep a local `waiting`, which starts as a copy of what was there before the step. The deletion case replaces it with the record as `before` held it, the undo case clears it, and the check after the switch compares it with the state. This way a move, a new record, a store and a refused deletion are all held to leaving the remembered game alone, without a separate check in each case.

UndoDelete takes no screen fields, and its contract says that the record on screen has been stored beforehand. The undo case therefore calls StoreEditRecord first and compares the file with `stored`, and only then hands over to undoStep. That helper takes its own snapshot of the file and the state, so its expectations start from what the store left behind.

For the expected file I keep the whole records, drop any partial record at the end, and insert the remembered bytes at the smaller of the old number and the current count. The dropped tail follows from the library file's documented rule for inserting a record. Working on plain strings matters here, because calling the program's own insertion to compute the expectation would only compare the code with itself.

The comparison has to use raw bytes and not the texts of the fields. A damaged length byte, say 200 in a field that holds 50 characters, reads as 50 characters. An undo that rebuilt the record from its texts would show the same name and still write a different length byte. bytesOf catches that difference, while a comparison of fields would not.

The branch where the game returns as the last record needs a library that has become shorter since the deletion. A single deletion at number i leaves at least i records, and the other steps do not shorten the file, so adding only an undo case would never get there. For that reason one more step cuts the file from outside the editor, at any byte, which also leaves new partial records at the end.

That cut must not go too far. If the record on screen were cut away, the next store would aim past the end of the file, and I do not want this test to invent a rule for that. The step therefore keeps every record up to EditIndex while EditShown is set. It also keeps the first kKeptRecords records in any case, since the editor never writes or deletes those, and a game returning among them would be a doubtful expectation.

Here is an example with values. A library has seven whole records, and record 5 is deleted, so six remain. The editor then moves to record 0, and the file is cut inside what is now record 4, which leaves four whole records and a fragment. An undo should give five whole records with no fragment, the game as record 4, and EditIndex equal to 4. Without the cut, the same undo gives seven records and EditIndex 5. Under the present lines neither sequence can occur.

Random steps alone reach the shortened case only by chance, because a deletion, a move, a deep enough cut and an undo have to come in that order. I add a second test that plays this order on each seeded library with more than kKeptRecords records. It first deletes and undoes at once, and compares the result with the original whole records. It then deletes again, moves to the first record, cuts the library and undoes.

Between these halves the second test calls undoStep once more, when nothing waits. UndoDelete must then return false and leave the file, EditIndex and EditRecord unchanged. The test also counts the libraries that were cut below the game's old number and expects at least one, so that a later change to the generator cannot quietly empty this case.

With six kinds of step in place of four, twelve steps per library would give each kind fewer turns. I raise kStepsPerLibrary to 18, which keeps the average number of turns per kind as it was. The wider draw also changes which sequence a seed produces after its library has been built. That is acceptable, because the checks are rules for any sequence and do not depend on a recorded one.

I leave injected file errors out of this. The object that stands in for the file calls is documented here as failing none, and mixing faults into random steps would blur which expectation applies. What remains to be confirmed by running it is that UndoDelete clears LastDeleted and sets EditShown on success. The comments on the editor state describe it that way, so I expect both checks to hold.

@@ -1,7 +1,8 @@
 // Random and damaged library files (odd lengths, partial tails, length bytes past their
 // field, empty files) through game selection and the editor's steps, from fixed seeds.
 // Nothing may crash or read past a field, every failure must be one of the library file's
-// own texts, and the file must change exactly as the editor's steps say.
+// own texts, the file must change exactly as the editor's steps say, and a deleted game must
+// come back byte for byte, also to a library that was cut short in the meantime.
 #include "faultyfilecalls.h"
 #include "recordbytes.h"
 #include "tempfolder.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -25,7 +27,8 @@
 using test::writeBytes;
 
 constexpr int kLibraries = 300;
-constexpr int kStepsPerLibrary = 12;
+constexpr int kStepsPerLibrary = 18;
+constexpr int kKeptRecords = 4; // records 0 to 3, which the editor never writes or deletes
 
 const std::set<std::string> kFileTexts = {"File not found",     "Invalid filename",
                                           "Too many open files", "File access denied",
@@ -39,6 +42,12 @@
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return bytes;
+}
+
+// The number of whole records; a partial one at the end does not count.
+int countOf(const std::string &library)
+{
+    return int(library.size() / kRecordSize);
 }
 
 // What a field at `offset` of a record holds, read from its bytes alone: never more than
@@ -115,6 +124,17 @@
         return fields;
     }
 
+    // The library cut short at any byte, also inside a record, with at least `kept` whole
+    // records left; unchanged when it has no more than those.
+    std::string cutShort(const std::string &library, int kept)
+    {
+        const int spare = countOf(library) - kept;
+        if (spare <= 0)
+            return library;
+        return library.substr(0, std::size_t(kept) * kRecordSize +
+                                     std::size_t(below(spare * int(kRecordSize))));
+    }
+
 private:
     std::mt19937 random_;
 };
@@ -130,6 +150,56 @@
     return false;
 }
 
+// What Delete must keep of record n: its bytes as the library held them, and its number.
+DeletedGame deletedFrom(const std::string &library, int n)
+{
+    DeletedGame game{GameRecord::zeroed(), n};
+    library.copy(reinterpret_cast<char *>(game.record.data()), kRecordSize,
+                 std::size_t(n) * kRecordSize);
+    return game;
+}
+
+void expectWaiting(const EditorState &state, const std::optional<DeletedGame> &expected)
+{
+    ASSERT_EQ(state.LastDeleted.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(state.LastDeleted->index, expected->index);
+    EXPECT_EQ(bytesOf(state.LastDeleted->record), bytesOf(expected->record));
+}
+
+// The library once `game` is back in it: under the number it had, or as the last record when
+// the library has become shorter than that. A partial record at the end goes.
+std::string withGameBack(const std::string &library, const DeletedGame &game)
+{
+    const int count = countOf(library);
+    std::string bytes = library.substr(0, std::size_t(count) * kRecordSize);
+    bytes.insert(std::size_t(std::min<int>(game.index, count)) * kRecordSize,
+                 bytesOf(game.record));
+    return bytes;
+}
+
+// Undo Delete, the record on screen having been stored already.
+void undoStep(EditorState &state, EditorStore &store)
+{
+    const std::string before = fileBytes();
+    const EditorState was = state;
+    bool undone = false;
+    ASSERT_TRUE(ran([&] { undone = store.UndoDelete(); }));
+    ASSERT_EQ(undone, was.LastDeleted.has_value());
+    EXPECT_FALSE(state.LastDeleted.has_value());
+    if (!undone) {
+        EXPECT_EQ(fileBytes(), before);
+        EXPECT_EQ(state.EditIndex, was.EditIndex);
+        EXPECT_EQ(bytesOf(state.EditRecord), bytesOf(was.EditRecord));
+        return;
+    }
+    EXPECT_EQ(fileBytes(), withGameBack(before, *was.LastDeleted));
+    EXPECT_EQ(state.EditIndex, std::min<int>(was.LastDeleted->index, countOf(before)));
+    EXPECT_EQ(bytesOf(state.EditRecord), bytesOf(was.LastDeleted->record));
+    EXPECT_TRUE(state.EditShown);
+}
+
 std::string record(const std::string &library, int n)
 {
     return library.substr(std::size_t(n) * kRecordSize, kRecordSize);
@@ -138,7 +208,7 @@
 void editorStep(Fuzz &fuzz, EditorState &state, EditorStore &store)
 {
     const std::string before = fileBytes();
-    const int count = int(before.size() / kRecordSize);
+    const int count = countOf(before);
     const EditorState was = state;
     const EditorFields screen = fuzz.screen(state.EditRecord);
     // The file as it is once the record on screen has been stored, when it is.
@@ -149,7 +219,10 @@
         stored.replace(std::size_t(state.EditIndex) * kRecordSize, kRecordSize, bytesOf(r));
     }
 
-    switch (fuzz.below(4)) {
+    // The game Undo Delete would put back after the step; most steps leave it alone.
+    std::optional<DeletedGame> waiting = was.LastDeleted;
+
+    switch (fuzz.below(6)) {
     case 0: {
         const auto step = static_cast<EditorStep>(fuzz.below(4));
         if (ran([&] { store.Move(step, screen); })) {
@@ -171,8 +244,10 @@
         bool deleted = false;
         ASSERT_TRUE(ran([&] { deleted = store.Delete(); }));
         std::string expected = before;
+        ASSERT_EQ(deleted, was.EditShown && was.EditIndex >= kKeptRecords &&
+                               was.EditIndex < count);
         if (deleted) {
-            EXPECT_TRUE(was.EditIndex > 3 && was.EditIndex < count);
+            waiting = deletedFrom(before, was.EditIndex);
             expected.erase(std::size_t(was.EditIndex) * kRecordSize);
             expected += before.substr(std::size_t(was.EditIndex + 1) * kRecordSize,
                                       std::size_t(count - 1 - was.EditIndex) * kRecordSize);
@@ -181,10 +256,23 @@
         EXPECT_EQ(fileBytes(), expected);
         break;
     }
+    case 3: // the record on screen is stored first, as before every step that leaves it
+        ASSERT_TRUE(ran([&] { store.StoreEditRecord(screen); }));
+        ASSERT_EQ(fileBytes(), stored);
+        undoStep(state, store);
+        waiting.reset();
+        break;
+    case 4: {
+        // The library is cut short from outside the editor, behind the record on screen.
+        const int shown = state.EditShown ? state.EditIndex + 1 : 0;
+        writeBytes(kLibraryFileName, fuzz.cutShort(before, std::max<int>(kKeptRecords, shown)));
+        break;
+    }
     default:
         ASSERT_TRUE(ran([&] { store.StoreEditRecord(screen); }));
         EXPECT_EQ(fileBytes(), stored);
     }
+    expectWaiting(state, waiting);
     expectFieldsOf(state.EditRecord);
 }
 
@@ -226,5 +314,50 @@
     }
 }
 
+// Each library with a game to delete: the game comes back at once, and then once more after
+// the library has been cut short.
+TEST(LibraryFuzz, DeletedGamesComeBackToDamagedLibraries)
+{
+    test::TempFolder folder;
+    test::FaultyFileCalls calls; // none fails; the editor's flushes skip the disk
+    int cutBelowGame = 0;
+    for (int n = 0; n < kLibraries && !testing::Test::HasFailure(); ++n) {
+        SCOPED_TRACE("library " + std::to_string(n));
+        Fuzz fuzz(static_cast<unsigned>(n));
+        const std::string library = fuzz.library();
+        const int count = countOf(library);
+        if (count <= kKeptRecords)
+            continue;
+        writeBytes(kLibraryFileName, library);
+        EditorState state;
+        state.EditorLoaded = true;
+        state.EditIndex = kKeptRecords + fuzz.below(count - kKeptRecords);
+        EditorStore store(state);
+        ASSERT_TRUE(ran([&] { store.ReadEditRecord(); }));
+        const DeletedGame game = deletedFrom(library, state.EditIndex);
+
+        bool deleted = false;
+        ASSERT_TRUE(ran([&] { deleted = store.Delete(); }));
+        ASSERT_TRUE(deleted);
+        expectWaiting(state, game);
+        undoStep(state, store);
+        EXPECT_EQ(fileBytes(), library.substr(0, std::size_t(count) * kRecordSize));
+        undoStep(state, store); // nothing is waiting any more
+
+        deleted = false;
+        ASSERT_TRUE(ran([&] { deleted = store.Delete(); }));
+        ASSERT_TRUE(deleted);
+        ASSERT_TRUE(ran([&] { store.Move(EditorStep::First, fieldsOf(state.EditRecord)); }));
+        const std::string cut = fuzz.cutShort(fileBytes(), kKeptRecords);
+        writeBytes(kLibraryFileName, cut);
+        if (countOf(cut) < game.index)
+            ++cutBelowGame;
+        expectWaiting(state, game);
+        undoStep(state, store);
+        EXPECT_EQ(fileBytes(), withGameBack(cut, game));
+    }
+    EXPECT_GT(cutBelowGame, 0) << "no library was cut below the number its game had";
+}
+
 } // namespace
 } // namespace quorvel
